The load test opens the adapter library once and then only states, in a closing comment, that nothing the library registered is ever undone. No check backs that up. A host may open the library again and close the extra handle, so the test should show that both steps leave the serialisation registry as the first load left it: the same types in the same order, the same prefix bindings, and the same descriptors, still readable. The check before the load looks only at the prefix, so it should also show that no neutral-data name is registered by then.

The test loads the library with a single `dlopen` and examines the registry from there. Its last line is a comment saying that the library stays loaded and that nothing it registered is ever undone. This is a claim about behaviour, but no statement in the test exercises it. The registry holds pointers to descriptors, so a load or close that disturbed them would matter to every later look-up.

The realistic way to disturb them is a host that opens the same library twice and closes one of the handles. For a library that is already open, `dlopen` returns the same handle and raises its reference count, and `dlclose` lowers that count again. With the first handle still open, the library must stay mapped and its static initialisers must not run a second time. The test can rely on this, because it follows from the documented behaviour of the dynamic loader and not from any detail of the adapter.

The start of the test has a smaller gap. The check marked "nothing before the load" asks only whether the prefix `mhvx` is bound. Prefix bindings and type registrations are separate calls in the registry, so an unbound prefix does not prove that no type is registered. I walk the registered types before the `dlopen` and expect that none of their local names begins with `kNs`. Other types may legitimately be there already, so I do not require an empty registry.

To compare states I need a snapshot, which I call `Registry`. It holds the registered types, the prefix bindings, and one descriptor per type together with its wire name. `cipS11nRttiTypeCount` would be cheaper, but a count misses a changed order or a replaced descriptor. Comparing pointers alone is not enough either, because the registry would still return the same pointer values if the library behind them were gone. Reading `getWireName` through each descriptor touches the memory, so a descriptor that has vanished shows up as a wrong text or a crash.

I take the snapshot directly after the first load, in place of the plain copy of the types. `types` becomes a reference to the snapshot's list, so the code that indexes it works as before. Taking it this early has a useful side effect: the look-ups between the load and the end of the test fall inside the compared span, so a look-up that registered something would also be caught.

A separate test case would be the obvious alternative, but it does not fit here. The existing case needs a process in which the library has not been loaded yet. A second case that loads the library would break this first check whenever it ran earlier, for example under a shuffled order. Sharing one recorded load between the cases would solve that, at the price of extra machinery for one scenario. I therefore continue the existing case, and accept that a fatal assertion earlier in it also stops the new part.

Two examples show the difference. Suppose the test executable itself registers a type whose local name is `kNs` followed by some text, without binding the prefix. Today `cipS11nRttiFindUri("mhvx")` returns null and the opening check passes. With the new loop, `rfind(kNs, 0)` returns 0 for that name, so `EXPECT_NE` fails and prints it. Now suppose a second `dlopen` appended one more type. Today the test never makes that call, so it passes. With the new lines the list read afterwards is one element longer than `loaded.types`, and the comparison fails under the trace text "after the second dlopen".

Some details need care. `cipS11nRttiFindType` may return null, so the snapshot stores an empty wire name in that case instead of dereferencing the pointer. The comparison uses non-fatal expectations, so one run reports differences in types, bindings and descriptors together. `SCOPED_TRACE` tells the two comparisons apart, since both run through the same helper. Only the second handle is closed. Closing the first as well would ask whether the library survives a full unload, which is a different question and probably depends on how it is linked.

The pieces to pin down are therefore the identity of the second handle, the state after the second open, the zero result of `dlclose`, and the state after it. The header comment has to mention the second load, because it lists what the test covers. The closing comment stays true in a narrower form: it now says that the first handle is the one left open. The snapshot uses `std::pair` directly, so `<utility>` joins the includes. Everything else comes from the registry functions in the serialisation header.

@@ -2,7 +2,8 @@
 // neutral-data name registers in the serialisation registry the process
 // shares with the library, each module's names in the load table's place and
 // number, after every name of the RPC modules; the two entries without a name resolve
-// nowhere; the prefix resolves to the neutral-data namespace. (The
+// nowhere; the prefix resolves to the neutral-data namespace; loading the
+// library again and closing that handle leave the registry as it was. (The
 // field-name strings stay inside the library: the neutral-data tests check
 // them against the same table.)
 #include <cipsoap/s11n.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndtest/loadtable.h"
@@ -21,15 +23,44 @@
 constexpr const char* kNdUri = "http://localhost/telquen/soap/rpc/message/";
 const std::string kNs = "com.zerith.sorwel.impl.nd.";
 
+// What the registry answers at one moment. The wire names are read through the
+// descriptors, so that a descriptor that is gone shows as well.
+struct Registry {
+    std::vector<std::pair<std::string, std::string>> types;         // (uri, local name)
+    std::vector<std::pair<std::string, std::string>> bindings;      // (prefix, uri)
+    std::vector<std::pair<cipS11nRtti*, std::string>> descriptors;  // one per type, in order
+};
+
+Registry readRegistry() {
+    Registry r{cipS11nRttiRegisteredTypes(), cipS11nRttiUriBindings(), {}};
+    for (const auto& type : r.types) {
+        cipS11nRtti* desc = cipS11nRttiFindType(type.first.c_str(), type.second.c_str());
+        r.descriptors.emplace_back(desc, desc != nullptr ? desc->getWireName() : "");
+    }
+    return r;
+}
+
+void expectRegistry(const Registry& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Registry now = readRegistry();
+    EXPECT_EQ(now.types, expected.types);
+    EXPECT_EQ(now.bindings, expected.bindings);
+    EXPECT_EQ(now.descriptors, expected.descriptors);
+}
+
 }  // namespace
 
 TEST(NeutralDataLoad, EveryNameResolvesInItsModulesPlaceAfterTheLibraryLoads) {
-    EXPECT_EQ(cipS11nRttiFindUri("mhvx"), nullptr);  // nothing before the load
+    // Nothing before the load: neither the prefix nor a neutral-data name.
+    EXPECT_EQ(cipS11nRttiFindUri("mhvx"), nullptr);
+    for (const auto& type : cipS11nRttiRegisteredTypes())
+        EXPECT_NE(type.second.rfind(kNs, 0), 0u) << type.second;
     void* library = ::dlopen(ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     EXPECT_STREQ(cipS11nRttiFindUri("mhvx"), kNdUri);
 
-    const auto types = cipS11nRttiRegisteredTypes();
+    const Registry loaded = readRegistry();
+    const auto& types = loaded.types;
     std::vector<std::string> names;
     std::size_t lastRpc = 0, firstNd = types.size();
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -75,5 +106,14 @@
                                        kNs + "ndpobject_j01.SystemParameters3pDict_J01Entry_i",
                                        kNs + "nd_value_j03._i", kNs + "ndpobject_j01._i"})
         EXPECT_EQ(cipS11nRttiFindType(kNdUri, unnamed.c_str()), nullptr) << unnamed;
-    // The library stays loaded: nothing it registered is ever undone.
+
+    // A host may load the library again and close that handle. The first handle
+    // keeps the library in place, so neither step changes the registry.
+    void* again = ::dlopen(ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << ::dlerror();
+    EXPECT_EQ(again, library);
+    expectRegistry(loaded, "after the second dlopen");
+    EXPECT_EQ(::dlclose(again), 0) << ::dlerror();
+    expectRegistry(loaded, "after the dlclose of the second handle");
+    // The first handle stays open: nothing the library registered is ever undone.
 }
